When the block heap's consistency check fails, all it gives back is false. A zero chunk size, a wrong back link, two unmerged free neighbours and a chunk total that differs from the heap size all look alike, so a failure needs a debugger to explain. Have a failed check report on stderr which fault it found, with the sizes or addresses that show it. Results stay the same, and a sound heap stays silent.

`consistent()` walks the chunks and tests four things: that no size is 0, that each `previous` matches the chunk visited before, that no two free chunks are neighbours, and that the absolute sizes add up to `_size`. The first two share one condition, and every failure ends as a plain false. At that moment the function knows the chunk, its size and the link it expected, and it discards all of them. The stream's tests call this check after long sequences of operations, where a bare false says very little about which invariant broke.

I want the report written where the fault is detected, because the evidence is still in local variables there. Returning a reason instead of a bool would change the signature that callers rely on, and a separate dump of all chunks would have to walk a heap already known to be damaged. A line on stderr needs only `<cstdio>` and leaves the result alone. The combined condition has to be split so that the zero size and the wrong back link get their own messages. The size is still tested first, so a chunk with both faults is reported for its size.

The position costs nothing extra. `total` accumulates absolute sizes and the walk steps by the same amounts, so before a chunk is added `total` is that chunk's offset. Take a chunk of 256 at offset 0 followed by one of 896, both free. Today the check returns false and writes nothing. Afterwards it still returns false, but also writes that the free chunk at offset 256 (size -896) was not merged with the free chunk before it (size -256). I print sizes with their sign, since negative means free and the sign is part of the evidence.

A bad back link may hold any value, so I print it as an address and never follow it. The expected address and the heap's base go next to it, which lets a reader turn either one into an offset. For the final comparison, the walk stops once a step reaches or passes the end of the heap, so a mismatch means the last chunk is too long. In a heap of 4096 bytes with chunks of 128 and 4096, the total is 4224, and the message gives both totals and the last chunk's size. `previous` is safe to read there, because the loop always visits the chunk at offset 0 first.

The walk probably runs under the heap's lock, so a write would hold up other threads briefly. That only happens on a heap that is already broken, and I accept it. Existing assertions on the result keep their meaning. A new test could damage a header through a pointer obtained from `alloc`, capture stderr, and pin both the false result and the reported offset. It should also pin that an intact heap writes nothing.

@@ -7,6 +7,7 @@
 #include "terrain/stream/block_stores.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
 using kov::platform::CriticalSectionGuard;
@@ -145,14 +146,36 @@
   std::size_t total = 0;
   bool previousFree = false;
   for (ChunkHeader* c = at(0); c; c = next(c)) {
-    if (c->size == 0 || c->previous != previous) return false;
+    // The walk steps by absolute sizes, so total is also the offset of c.
+    if (c->size == 0) {
+      std::fprintf(stderr, "BlockHeap: chunk at offset %zu has size 0\n", total);
+      return false;
+    }
+    // The back link may be garbage, so it is printed but not followed.
+    if (c->previous != previous) {
+      std::fprintf(stderr, "BlockHeap: chunk at offset %zu (size %d) links back to %p instead of %p (heap at %p)\n",
+                   total, c->size, static_cast<void*>(c->previous), static_cast<void*>(previous),
+                   static_cast<void*>(_base));
+      return false;
+    }
     const bool isFree = c->size < 0;
-    if (isFree && previousFree) return false;  // two neighbouring free chunks were not merged
+    if (isFree && previousFree) {
+      std::fprintf(stderr,
+                   "BlockHeap: free chunk at offset %zu (size %d) was not merged with the free chunk before it (size %d)\n",
+                   total, c->size, previous->size);
+      return false;
+    }
     total += static_cast<std::size_t>(isFree ? -c->size : c->size);
     previousFree = isFree;
     previous = c;
   }
-  return total == _size;
+  // The walk stops at or past the end of the heap, so a mismatch means that the last chunk overruns it.
+  if (total != _size) {
+    std::fprintf(stderr, "BlockHeap: last chunk (size %d) overruns the heap, chunks add up to %zu bytes of %zu\n",
+                 previous->size, total, _size);
+    return false;
+  }
+  return true;
 }
 
 int DecodedBlockPool::init(std::size_t slotSize, int count) {
